While another workstation holds a group's generation, the progress window shows one fixed sentence saying that it is waiting. The sentence does not change for the rest of the wait, which lasts up to 300 seconds by default. The user cannot tell how long the wait has lasted or when it will give up, so cannot judge whether to keep waiting or press stop. The waiting text should tell, at intervals of a few seconds, how long the wait has lasted and its limit. Short waits should read as they do today, and the wait itself should behave as before.

The loop in acquire() sets the progress label once. After the first attempt finds the group taken, the `labelled` flag is false, so the loop calls setLabel() with the sentence about another workstation and sets the flag. Every later pass that goes on waiting tries the lock and checks the limit again, skips that block and then only pumps events, checks the stop button and sleeps for kPollMs, which is 200 ms. The text therefore stays the same until the lock is taken, the limit passes or the user stops.

The information that the user lacks is already in the loop. `waited` measures the time since acquire() started polling, and `seconds` holds the limit, which is kDefaultWaitSeconds (300) unless the environment variable gives another value. The time-out message at the end does report the number of seconds, but by then the user no longer has a decision to make. What is missing is the same information during the wait, while the stop button can still be used.

I will keep the existing sentence and append the elapsed time and the limit in parentheses. The count moves in steps of five seconds. Renewing the label on every pass would mean about 1500 label changes in a full wait, and a number changing that often tells a person little. With five-second steps, a full default wait sets the label about 60 times. The first step adds nothing to the sentence, so a wait shorter than five seconds normally shows exactly today's text, and a short hand-over between two workstations does not flicker.

Another option is to drive the progress bar through setMaximum() and setPosition(). I reject it because the bar belongs to the job that starts after the lock is taken, and acquire() would have to save and restore its values. I also considered naming the workstation that holds the lock, but the two lock mechanisms would need different ways to find that out, and it would not answer how much longer the wait can last. The label needs only values that the loop already has.

For the state, I replace the boolean with the number of the last step shown, starting at -1. A non-negative value then means what `labelled` meant, so the condition that guards m_waitedMs keeps its meaning: it stays 0 when the first attempt succeeds. The label is set whenever the current step differs from the stored one. If a single attempt takes longer than five seconds, because the server answers slowly, the step jumps forward and the next label shows the right total instead of lagging behind.

Take a limit of 300 seconds. At 4800 ms the step is 0, and both the present and the new lines show only the plain sentence. At 5000 ms the present lines still show that sentence, while the new ones append “（已等待5秒，最多5分钟）”. At 125000 ms the step is 25, which gives 125 seconds, and the appended text is “（已等待2分5秒，最多5分钟）”. Durations of a minute or more are written in minutes because “125秒” is harder to read at a glance. The time-out message keeps its plain seconds, since its wording is not part of this need.

The order inside the loop does not change. The limit is still checked before the label, so a limit of 0 still makes one attempt and never shows a label. The pump, the stop check and the sleep follow as before, and stopping still returns false with an empty error. Report generation, over-limit retrieval and the unattended run all call acquire(). The unattended run may pass a silent sink, and SilentProgress only stores the label text, so the extra calls cost it nothing. The comment at the top of the file should mention the counting.

A test can hold the lock on one thread and wait on another with a sink that records every label. With a limit of a few seconds below five, it should expect a single label with today's text. With a wait of a little over five seconds, it should expect a second label that begins with the same sentence and contains both the elapsed time and the limit. It should also check that waitedMs() is 0 when the group is free at once.

@@ -1,7 +1,8 @@
 /*
  * Guards one group's data generation with a lock shared by every workstation. The constructor
  * turns the group id into a 64-bit key. acquire() calls tryOnce() every 200 ms until the lock is
- * taken, the wait runs out or stop is pressed. tryOnce() opens its own connection to the group's
+ * taken, the wait runs out or stop is pressed; the progress label counts the time waited in steps
+ * of 5 seconds and names the limit. tryOnce() opens its own connection to the group's
  * main database, then takes either a server advisory lock or, for dialects that keep databases in
  * a folder, an flock on a file beside the database file. A thread-local set of held keys lets a
  * nested lock of the same group return at once and leave the release to the outer lock, which the
@@ -58,6 +59,30 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + 32);
     return folded.toUtf8();
+}
+
+// The time waited is shown in steps of this length, so the label changes seldom enough to be read.
+constexpr int kLabelStepSeconds = 5;
+
+// A duration for the label: "45秒", "2分5秒" or "5分钟".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1分钟").arg(seconds / 60);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress window says while another workstation holds the group. The time is left out
+// until the first step is over, so a short wait shows the plain sentence.
+QString waitLabel(const QString &group, qint64 waitedSeconds, int limitSeconds)
+{
+    QString text = QStringLiteral("另一工作站正在生成数据组“%1”的数据，正在等待...").arg(group);
+    if (waitedSeconds > 0)
+        text += QStringLiteral("（已等待%1，最多%2）")
+                    .arg(durationText(waitedSeconds), durationText(limitSeconds));
+    return text;
 }
 
 } // namespace
@@ -187,14 +212,15 @@
         seconds = kDefaultWaitSeconds;
     QElapsedTimer waited;
     waited.start();
-    bool labelled = false;
+    // The step of the wait that the label shows; -1 until a label is set.
+    qint64 labelStep = -1;
     for (;;) {
         bool taken = false;
         if (!tryOnce(taken))
             return false;
         // Updated only after a failed attempt has set the label, so it stays 0 when the first try
         // succeeds.
-        if (labelled)
+        if (labelStep >= 0)
             m_waitedMs = waited.elapsed();
         if (taken) {
             tHeld.insert(m_key);
@@ -207,10 +233,11 @@
         // without one more pause.
         if (waited.elapsed() >= qint64(seconds) * 1000)
             break;
-        if (!labelled) {
-            progress.setLabel(
-                QStringLiteral("另一工作站正在生成数据组“%1”的数据，正在等待...").arg(m_group));
-            labelled = true;
+        // A slow attempt may pass over steps; the label then goes straight to the current one.
+        const qint64 step = waited.elapsed() / (kLabelStepSeconds * 1000);
+        if (step != labelStep) {
+            progress.setLabel(waitLabel(m_group, step * kLabelStepSeconds, seconds));
+            labelStep = step;
         }
         progress.pump();
         // The stop button returns false with m_error left empty.
